The GDI+ tests leave RenderPageParts uncovered: nothing checks the bitmaps that a page cut into parts gives. Cover it, so that a swapped order, wrong colours or misplaced rows show up as a failure. The parts should be 24-bit, come in the order asked for and match the raster road pixel by pixel, and a request with a part outside the page should yield no bitmaps.

RenderPageParts promises the result of RenderRasterParts as 24-bit GDI+ bitmaps, all or none. The neighbouring test pins down the same conversion for a whole page, with a double loop that compares page and again against the raster bitmap. That says nothing about parts, where each bitmap has its own size and its position in the returned vector matters. If two parts were exchanged, these whole-page checks would still pass.

I compare each GDI+ part with the bitmap that RenderRasterParts gives for the same request. Working out the expected sizes from the rectangles would mean deciding whether right and bottom are exclusive, which SliceRect does not state, so I take width and height from the raster part. Agreement between the two roads alone could hide a mistake in the cutting they probably share, so I also check one known colour in each part. The pixel comparison is the same loop the whole-page test has, so I move it into differingPixels and let both tests call it. The whole-page test keeps its two zero-mismatch checks, and mismatches are still counted so that a bad copy gives one failure instead of thousands.

The rectangles are chosen for what they can reveal. They are not in reading order and differ in size, so an exchange shows in both size and colour. The first starts at 120, 130 in the yellow quadrant and the second at 10, 120 in the blue one. The third starts at 85, 70 in the red quadrant and crosses the centre of the 200-pixel page, so its rows are not uniform and a shifted copy shows. The first is 37 pixels wide if right is exclusive, which makes 111 bytes of colour in a row. GDI+ pads rows to a multiple of four bytes while the raster rows are unpadded, so a copy that ignored the padding would shear the image.

At pixel 5, 5 the three parts should read 0xFFFF00, 0x0000FF and 0xFF0000. If the first two came back exchanged, the first would read 0x0000FF there and the check would fail with index 0. In the whole-page test an exact copy gives a count of 0 from differingPixels for page and for again, just as differing and differingAgain are 0 now.

The refusal needs its own check. A request with one valid part and one at 300, 300 lies partly outside a page of 200 by 200 pixels, and the answer has to be an empty vector, not a vector with one bitmap or a null entry. I put the second rectangle wholly outside, because that is the unambiguous case. The caller owns the returned bitmaps, so each goes into an Image and each raster part into a unique_ptr. Inside the loop I use EXPECT instead of ASSERT, so that a failure in one part does not skip the disposal of the parts after it.

@@ -90,6 +90,15 @@
   for (int s = 0; s < 24; s += 8)
     gap = std::max(gap, std::abs((int)((a >> s) & 255) - (int)((b >> s) & 255)));
   return gap;
+}
+
+// How many pixels of the raster bitmap the GDI+ bitmap shows in another colour. Mismatches are
+// counted, so a wrong copy gives one failure instead of one for each pixel.
+int differingPixels(const Image& image, const RasterBitmap* raster) {
+  int differing = 0;
+  for (int y = 0; y < raster->height; ++y)
+    for (int x = 0; x < raster->width; ++x) differing += image.rgb(x, y) != pixelAt(raster, x, y);
+  return differing;
 }
 
 class CMyPDFGdiplusTest : public testing::Test {
@@ -141,16 +150,31 @@
   Image again(pdf.RenderPage(params));
   ASSERT_NE(again.bitmap, nullptr);
   EXPECT_EQ(again.format(), PixelFormat24bppRGB);
-  // Mismatches are counted and checked once, so a wrong copy gives one failure instead of up to
-  // 267 * 267 of them.
-  int differing = 0, differingAgain = 0;
-  for (int y = 0; y < raster->height; ++y)
-    for (int x = 0; x < raster->width; ++x) {
-      differing += page.rgb(x, y) != pixelAt(raster.get(), x, y);
-      differingAgain += again.rgb(x, y) != pixelAt(raster.get(), x, y);
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(differingAgain, 0);
+  EXPECT_EQ(differingPixels(page, raster.get()), 0);
+  EXPECT_EQ(differingPixels(again, raster.get()), 0);
+}
+
+TEST_F(CMyPDFGdiplusTest, PartsOfAPageAre24BitBitmapsInTheOrderAskedFor) {
+  open(bookPdf({quadrantPage()}));
+  // Not in reading order and each of its own size; the last one crosses the page's centre.
+  const std::vector<SliceRect> parts = {{120, 130, 157, 180}, {10, 120, 71, 150}, {85, 70, 138, 121}};
+  const unsigned colours[] = {0xFFFF00u, 0x0000FFu, 0xFF0000u};
+  std::vector<GpBitmap*> made = pdf.RenderPageParts(printedPage(1), parts);
+  std::vector<RasterBitmap*> drawn = pdf.RenderRasterParts(printedPage(1), parts);
+  ASSERT_EQ(made.size(), parts.size());
+  ASSERT_EQ(drawn.size(), parts.size());
+  // Only EXPECT in the loop: leaving it early would leak the parts not reached yet.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Image part(made[i]);
+    std::unique_ptr<RasterBitmap> raster(drawn[i]);
+    EXPECT_EQ(part.format(), PixelFormat24bppRGB) << i;
+    EXPECT_EQ((int)part.width(), raster->width) << i;
+    EXPECT_EQ((int)part.height(), raster->height) << i;
+    EXPECT_EQ(part.rgb(5, 5), colours[i]) << i;
+    EXPECT_EQ(differingPixels(part, raster.get()), 0) << i;
+  }
+  // All or none: one part outside the 200 x 200 pixels, and the valid one is not given either.
+  EXPECT_TRUE(pdf.RenderPageParts(printedPage(1), {parts[0], {300, 300, 350, 350}}).empty());
 }
 
 TEST_F(CMyPDFGdiplusTest, TheGdiplusRoadGivesArgbPagesCloseToTheRasterRoad) {
